The namespace tests leave one corner open: labels with non-ASCII text at the 32-byte limit. Nothing there shows that the limit counts bytes rather than characters, what happens when a multibyte character is cut at the last byte, or that malformed UTF-8 is reported only after the length and NUL checks. Please cover these for text labels, and the cut character and an invalid last byte for the 32-byte form as well. Also check that labels differing only in their last byte stay distinct and ordered. Library behaviour should not change.

ResourceNamespace stores a label in a fixed array of 32 bytes, and its header says that create accepts a label that is not empty, is at most 32 bytes long, contains no NUL byte and is valid UTF-8. The length rule and the UTF-8 rule meet at the end of that array, because one character may take up to four bytes. That meeting point is where I want more test cases.

The present accepting check for non-ASCII text uses "h\xC3\xA9llo", which is only six bytes long. It shows that multibyte characters are allowed, but a limit measured in characters would accept it just as readily. The malformed label "ab\xFF" is equally short, and its fault is at index 2, far from the limit. If someone later counted code points in create, neither of these two cases would notice.

The clearest example is the two-byte character C3 A9 repeated. Sixteen copies are 32 bytes and must be accepted, while seventeen copies are 34 bytes and must be rejected, although 17 is well below 32 as a character count. The present cases say nothing about either label. With the new cases, the first one has to survive create, compare equal to the independent encoding from qm_test::ns_bytes, and come back equal through from_bytes. The second one has to fail with the "exceeds 32 bytes" message, with the label quoted unchanged.

I want the accepting side in a test of its own, because it checks one rule over several labels. The labels use two-byte, three-byte and four-byte characters, plus one that is ASCII except for its last character, so they hold 16, 8, 11 and 31 characters while all being 32 bytes long. Each iteration first asserts that the label size equals ResourceNamespace::kSize. That way, a mistake in a test label shows up as such and is not mistaken for a fault in the library.

Writing these labels out as long strings of hex escapes would make them hard to check by eye. The std::string fill constructor repeats only a single char, so it cannot build them either. A small helper that repeats a string_view a given number of times is enough. It belongs beside the other local helpers in the anonymous namespace, since no other test file needs it.

The rejecting table also needs cases where two rules are broken at once. The header lists the NUL rule before the UTF-8 rule, but the neighbouring NUL cases contain only valid text, so they do not show which error wins. The label "\xFF\0" breaks both rules and should report the NUL byte. A run of 33 bytes of 0xFF breaks the length rule and the UTF-8 rule, and should report the length. Both messages quote the malformed label as it is, which matches how the existing NUL messages quote theirs.

The most delicate input is 31 letters followed by a two-byte character. As text it is 33 bytes, so create must report the length. If the label holds only the first byte of that character, it is exactly 32 bytes, passes the length rule, and must fail as an incomplete sequence from index 31. The wording for create probably comes from utf8_error, since the existing "ab\xFF" message has exactly the form that the header documents for that function, so I expect the incomplete form after the same prefix.

The same fault matters for from_bytes, because a writer that truncates a label by bytes produces precisely this array. qm_test::ns_bytes is documented to cut at 32 bytes without validation, so passing it the 33-byte label yields 31 letters and a lone 0xC3. No padding follows that byte, so the decoder reaches the real end of the array, and the expected result is again an incomplete sequence from index 31. Replacing the last byte with 0xFF should give an invalid sequence of 1 byte at the same index. Together, the two cases separate a cut character from a byte that can never be valid.

Ordering and equality deserve a check at the same position. The present comparisons use short labels, so a comparison that stopped before index 31 would still satisfy them. Two labels made of 30 letters followed by C3 A9 and C3 AA differ only in their last byte, 0xA9 against 0xAA, so the first must sort lower and they must be unequal. An unordered_set given the first label twice and the second once must hold two elements. This pins both sides of the hash contract at full length.

I am leaving out arrays that have malformed text before the padding and also nonzero data after it. The cases around here do not settle which of those errors from_bytes reports first, and a test should not turn a guess into a rule. Everything I do expect follows from the documented rules or the messages already in use, so the library itself needs no change.

@@ -28,6 +28,13 @@
   ResourceNamespace::Bytes b{};
   std::copy(head.begin(), head.end(), b.begin());
   return b;
+}
+
+// `count` copies of `unit`, for labels that have fewer characters than bytes.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(QmaNamespace, CreateAcceptsLabelsUpTo32BytesZeroPadded) {
@@ -47,6 +54,26 @@
 
   // Slashes and multibyte UTF-8 characters are accepted as they are.
   EXPECT_EQ(ns("h\xC3\xA9llo").as_str(), "h\xC3\xA9llo");  // any text, slashes and non-ASCII included
+}
+
+TEST(QmaNamespace, CreateAcceptsMultibyteLabelsOfExactly32Bytes) {
+  // 16, 8, 11 and 31 characters, but 32 bytes each.
+  const std::vector<std::string> labels = {
+      repeat("\xC3\xA9", 16),
+      repeat("\xF0\x9F\x98\x80", 8),
+      repeat("\xE2\x82\xAC", 10) + "\xC3\xA9",
+      std::string(30, 'a') + "\xC3\xA9",
+  };
+  for (const auto& label : labels) {
+    ASSERT_EQ(label.size(), ResourceNamespace::kSize) << label;
+    const auto r = ResourceNamespace::create(label);
+    ASSERT_TRUE(r) << label;
+    EXPECT_EQ(r->as_str(), label);
+    EXPECT_EQ(r->bytes(), qm_test::ns_bytes(label));
+    const auto back = ResourceNamespace::from_bytes(r->bytes());
+    ASSERT_TRUE(back) << label;
+    EXPECT_EQ(*back, *r);
+  }
 }
 
 TEST(QmaNamespace, CreateRejectsInOrderEmptyTooLongNul) {
@@ -66,6 +93,16 @@
       {"a\0b"s, "namespace label 'a\0b' contains a NUL byte"s},
       {"\0"s, "namespace label '\0' contains a NUL byte"s},
       {"ab\xFF", "namespace label is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2"},
+      // The limit counts bytes: 17 two-byte characters are 34 bytes, and a two-byte character that
+      // starts at index 31 ends past the limit.
+      {repeat("\xC3\xA9", 17), "namespace label '" + repeat("\xC3\xA9", 17) + "' exceeds 32 bytes"},
+      {std::string(31, 'a') + "\xC3\xA9", "namespace label '" + std::string(31, 'a') + "\xC3\xA9' exceeds 32 bytes"},
+      // UTF-8 is tested after both the length and the NUL byte.
+      {std::string(33, '\xFF'), "namespace label '" + std::string(33, '\xFF') + "' exceeds 32 bytes"},
+      {"\xFF\0"s, "namespace label '\xFF\0' contains a NUL byte"s},
+      // 32 bytes pass the length test, so a character cut at the last byte is a UTF-8 error.
+      {std::string(31, 'a') + "\xC3",
+       "namespace label is not valid UTF-8: incomplete utf-8 byte sequence from index 31"},
   };
   for (const auto& c : cases) {
     auto r = ResourceNamespace::create(c.label);
@@ -109,6 +146,12 @@
       {raw({0xE0, 0x80, 0x80}), "namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0", false},
       {raw({0xF4, 0x90, 0x80, 0x80}), "namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0", false},
       {raw({0xF0, 0x9F, 0x98, 0x80}), "\xF0\x9F\x98\x80", true},
+      // Faults in the last byte, with no padding after them. ns_bytes cuts the first label to 32
+      // bytes, which splits its final character.
+      {qm_test::ns_bytes(std::string(31, 'a') + "\xC3\xA9"),
+       "namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence from index 31", false},
+      {qm_test::ns_bytes(std::string(31, 'a') + "\xFF"),
+       "namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 31", false},
   };
   for (const auto& c : cases) {
     auto r = ResourceNamespace::from_bytes(c.bytes);
@@ -137,6 +180,14 @@
   EXPECT_EQ(ns("eor/cell"), ResourceNamespace::from_bytes(qm_test::ns_bytes("eor/cell")).value());
   EXPECT_NE(ns("a"), ns("ab"));
 
+  // Two full-length labels that differ only at index 31, where 0xA9 < 0xAA.
+  const auto low = ns(std::string(30, 'a') + "\xC3\xA9");
+  const auto high = ns(std::string(30, 'a') + "\xC3\xAA");
+  EXPECT_LT(low, high);
+  EXPECT_NE(low, high);
+  std::unordered_set<ResourceNamespace> full_length{low, high, low};
+  EXPECT_EQ(full_length.size(), 2u);
+
   // The duplicate "a" collapses, so hashing agrees with equality.
   std::unordered_set<ResourceNamespace> set{ns("a"), ns("ab"), ns("a")};
   EXPECT_EQ(set.size(), 2u);
